The open-folder tests promise that a folder passed to openFolder or dropped on the window ends up like Generate, but they check little of it. The openFolder test compares three columns of the user list and one cell of the totals. The drop test only counts rows. Answering Yes for a folder without its download log is not covered, nor is dropping such a folder. Please make both routes prove that the user list, totals and import summary match Generate, also after Yes, and that a dropped folder declined with No leaves the window free for another drop. Existing checks must stay at least as strict.

The purpose of these tests is agreement: a folder that arrives without the chooser has to give the same window as Generate. The present checks sample that agreement thinly. After openFolder, the loop compares columns 0 to 2 of fgUsers, then cell (1, 2) of fgTotalStats, then the text of lblImportSummary. After a drop, the only statement about the content is that fgUsers has 4 rows.

The loop also has an awkward order. It runs to generated.window.fgUsers->Rows() and reads the same row from the opened window, but the two row counts are only compared at the very end of the slot. FlexGrid::TextMatrix goes through to a plain vector index in the grid model, without a bounds check. So a short grid in the opened window would be read out of range before any check could say that the grid is short.

Take a concrete case. Suppose a fault makes openFolder file only two users, so the opened window has 3 rows and the generated one has 4. Under the present lines the loop reaches r = 3 and asks the opened grid for a row that it does not have, which is undefined behaviour and not a clean failure. If each window's texts become one list that begins with the grid's size, the first entries read "3 x" and "4 x" plus the column count, and QCOMPARE fails because the two lists differ in length.

A second case concerns the drop. Suppose a dropped folder loads the right three users but shows them in another order, or with a wrong figure. The row count is still 4, so the present check passes. A comparison of the cell texts with a window loaded by Generate fails at the first cell that differs.

I therefore want one helper, shown_after_load, that turns what a load shows into a QStringList: size and cells of fgUsers, size and cells of fgTotalStats, then the import summary. The file already compares whole string lists with QCOMPARE, and a comparison of lists of equal length reports the index of the first difference. The size entry matters because a flat list of cells alone could hide a different shape if the texts happened to line up.

The alternative is a helper that contains the QCOMPARE calls itself. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside a helper would only leave the helper, and the slot would carry on unless every call were followed by a check of the test state. Returning a value keeps the comparison in the slot, where a failure ends the slot as it does everywhere else here.

The new comparison contains the old ones. It covers every column of fgUsers, so columns 0 to 2 are in it, and the whole of fgTotalStats, so cell (1, 2) is in it, and the summary text is its last entry. The same list also replaces the row count after openFolder is called with "/nowhere" and Generate is clicked again. That check is meant to show that neither of them changes the loaded folder, and equal row counts alone say little about that. The check of mnuHistory stays as it is.

Next come the questions. When the download log is missing, the existing slot answers No and checks that one box appears, but not which one. ScriptedPrompts records the kind of each box, so I can also require ImportBox::downloads_missing. I use QVERIFY with == for this, because it needs no text conversion for the enum. The number of boxes is compared just before, so calling front() on the vector is safe there.

The answer Yes needs a slot of its own. Generate runs on the folder that holds only uploads, with a scripted Yes, and becomes the reference. Then openFolder and a drop each do the same in a fresh window. I compare the list of boxes with the reference instead of fixing a count, since the point is that the routes ask alike. Likewise I compare the texts with the reference and do not spell out figures, because how the totals format an absent direction is not the business of these tests.

The drop route has one trap. A dropped path travels through a QUrl, and on Windows QUrl::fromLocalFile turns backslashes into forward slashes, so the window may get another spelling of the same folder than the chooser gives. The summary might name a path, which I would have to check in frmMain, and then two correct loads would differ in text. To keep the comparison about the load, the reference window for a drop gets its folder through the same QUrl round trip. On Linux an ordinary temp path comes back unchanged.

Timing is the other thing to respect. The drop test already waits with QTRY_VERIFY_WITH_TIMEOUT, since the load need not be finished when the drop returns, and I keep the same 10 seconds. For a dropped folder declined with No, data_loaded() stays false, so it cannot signal the end. There I wait first for the question to be recorded and then for currentLoad() to be null, which the window documents as no load under way. Only then is the check that nothing is loaded meaningful.

After that refusal the same window should take a second drop. openFolder is documented to refuse only while a folder is loaded or loading, and Generate is already expected to work again after No, so the drag is probably judged by the same state. The slot drops the full folder, waits for it to load, and expects 4 rows, the same number that the existing drop test expects of that folder. It also expects chooser_calls to be 0, which shows that neither drop fell back to the chooser.

The opening comment of the file says that one set of logs serves all the slots. That is already loose, since the slot about missing downloads writes its own folder, and two more slots of that kind make it plainly wrong. I reword it to say that the full set is shared and that slots about a missing log write a folder of their own. I keep those folders local to their slots, because each is small and a slot then shows what it works on. Nothing outside the tests changes, and the window is only used through what its header already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a log folder can reach the main window without the chooser, by a direct openFolder
- * call or by a drop, and that the result agrees with Generate. One set of logs, written once
- * before the first test, serves all the slots. Each slot builds its own windows, so no loaded
+ * call or by a drop, and that the result agrees with Generate. One full set of logs, written once
+ * before the first test, serves all the slots; those about a missing log write a folder of their
+ * own. Each slot builds its own windows, so no loaded
  * state carries over. Order within a slot matters, because a window that has loaded takes no
  * further folder.
  */
@@ -41,6 +42,22 @@
     return true;
 }
 
+// The texts of the user list, the totals and the import summary, in one list, so that a single
+// QCOMPARE compares two windows and names the first difference.
+QStringList shown_after_load(const frmMain& window)
+{
+    QStringList shown;
+    for (const FlexGrid* grid : {window.fgUsers, window.fgTotalStats}) {
+        // The size comes first, so grids of another shape differ before any cell does.
+        shown << QStringLiteral("%1 x %2").arg(grid->Rows()).arg(grid->Cols());
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) shown << grid->TextMatrix(r, c);
+        }
+    }
+    shown << window.lblImportSummary->text();
+    return shown;
+}
+
 } // namespace
 
 // A folder given at start or dropped on the window loads as Generate would
@@ -70,13 +87,7 @@
         QVERIFY(opened.window.data_loaded());
         // Zero shows that the folder came from the argument alone.
         QCOMPARE(opened.chooser_calls, 0);
-        for (int r = 0; r < generated.window.fgUsers->Rows(); ++r) {
-            for (int c = 0; c < 3; ++c) {
-                QCOMPARE(opened.window.fgUsers->TextMatrix(r, c), generated.window.fgUsers->TextMatrix(r, c));
-            }
-        }
-        QCOMPARE(opened.window.fgTotalStats->TextMatrix(1, 2), generated.window.fgTotalStats->TextMatrix(1, 2));
-        QCOMPARE(opened.window.lblImportSummary->text(), generated.window.lblImportSummary->text());
+        QCOMPARE(shown_after_load(opened.window), shown_after_load(generated.window));
         QVERIFY(opened.window.mnuHistory->isEnabled());
 
         // One folder per run: neither Generate nor another folder changes it.
@@ -84,7 +95,7 @@
         // Reaching the chooser here would raise chooser_calls to 1.
         opened.window.cmdGenerate_Click();
         QCOMPARE(opened.chooser_calls, 0);
-        QCOMPARE(opened.window.fgUsers->Rows(), generated.window.fgUsers->Rows());
+        QCOMPARE(shown_after_load(opened.window), shown_after_load(generated.window));
     }
 
     void aFolderWithoutItsDownloadsAsksAsGenerateDoes()
@@ -96,11 +107,56 @@
         answered_no.window.openFolder(QString::fromStdString(uploads_only.path().string()));
         // The count is a size_t because QCOMPARE wants both sides of one type.
         QCOMPARE(answered_no.prompts.shown.size(), std::size_t{1});
+        QVERIFY(answered_no.prompts.boxes().front() == ImportBox::downloads_missing);
         QVERIFY(!answered_no.window.data_loaded());
         // As after No in the box, Generate works again.
         answered_no.folder = folder_;
         answered_no.window.cmdGenerate_Click();
         QVERIFY(answered_no.window.data_loaded());
+    }
+
+    void aFolderWithoutItsDownloadsLoadsOnYesLikeGenerate()
+    {
+        TempFolder uploads_only;
+        write_three_user_logs(uploads_only, true, false);
+        // Spelt as a drop hands it over, so that all three windows get the same text.
+        const QString partial =
+            QUrl::fromLocalFile(QString::fromStdString(uploads_only.path().string())).toLocalFile();
+        ScriptedMainWindow generated(partial, {true});
+        QVERIFY(generated.show_and_generate());
+
+        ScriptedMainWindow opened({}, {true});
+        opened.window.show();
+        opened.window.openFolder(partial);
+        QVERIFY(opened.window.data_loaded());
+        QVERIFY(opened.prompts.boxes() == generated.prompts.boxes());
+        QCOMPARE(shown_after_load(opened.window), shown_after_load(generated.window));
+
+        ScriptedMainWindow dropped({}, {true});
+        dropped.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dropped.window));
+        QVERIFY(drop_on(dropped.window, {partial}));
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.window.data_loaded(), 10000);
+        QVERIFY(dropped.prompts.boxes() == generated.prompts.boxes());
+        QCOMPARE(shown_after_load(dropped.window), shown_after_load(generated.window));
+    }
+
+    void aDroppedFolderDeclinedLeavesRoomForAnother()
+    {
+        TempFolder uploads_only;
+        write_three_user_logs(uploads_only, true, false);
+        ScriptedMainWindow s({}, {false});
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(drop_on(s.window, {QString::fromStdString(uploads_only.path().string())}));
+        QTRY_COMPARE_WITH_TIMEOUT(s.prompts.shown.size(), std::size_t{1}, 10000);
+        // The question comes while the load is under way, so wait for its end as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window.currentLoad(), 10000);
+        QVERIFY(!s.window.data_loaded());
+        QVERIFY(drop_on(s.window, {folder_}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.window.data_loaded(), 10000);
+        QCOMPARE(s.window.fgUsers->Rows(), 4);
+        QCOMPARE(s.chooser_calls, 0);
     }
 
     void aDroppedFolderLoadsOnlyBeforeALoad()
@@ -118,6 +174,11 @@
         // drop returns.
         QTRY_VERIFY_WITH_TIMEOUT(s.window.data_loaded(), 10000);
         QCOMPARE(s.window.fgUsers->Rows(), 4);
+        QCOMPARE(s.chooser_calls, 0);
+        // The folder takes the way through a URL here too, as that may change its separators.
+        ScriptedMainWindow generated(QUrl::fromLocalFile(folder_).toLocalFile());
+        QVERIFY(generated.show_and_generate());
+        QCOMPARE(shown_after_load(s.window), shown_after_load(generated.window));
         // This very folder was accepted above, so only the loaded state can explain the refusal.
         QVERIFY(!drop_on(s.window, {folder_}));
     }
